The parser tests hold several rules on one side of their edge only. Values just past a limit are refused, but the limit itself is not tried for `--u8` or `--i32`. The same applies to `--page` 1 and 201, and to the first value below the `--i32` range. A command line that simply stops is not covered either: after an option that needs a value, after a bare `--`, or before any word at all. UUID refusals lack one digit too many and wrappers without digits. Please pin these cases, so an off-by-one or a read past the last word is caught.

These tests describe the parser rule by rule, so their worth depends on whether a small slip in a rule makes one of them fail. Several rules are about an edge: the last integer that fits, the last word on the line, the exact number of digits. For some of these the present cases stand on one side only, and a slip on the other side would go unnoticed.

The integer table shows this best. For `--u8` it has `256` and `-1`, both refused with a text ending in `0..=255`, and for `--i32` it has `2147483648`, refused against `-2147483648..=2147483647`. These cases prove that values outside the range are refused, but they say nothing about the bounds themselves. If the upper comparison were strict, `--u8 255` would be refused with the odd text that 255 is not in `0..=255`, while the `256` and `-1` cases would still pass. So I want `0` and `255` accepted for `--u8`, and `-2147483648` and `2147483647` accepted for `--i32`.

The `--page` option declares a narrower range than its type, and there the gap is mirrored. The table refuses `0` and accepts `200`, but it has neither `1` nor `201`. I add both, with the refusal worded as its neighbour is: `201 is not in 1..=200`. I also add `-2147483649` for `--i32`, because the existing case for that type only goes over the top. All the negative values use the attached `=` form, as `--u8=-1` already does, since a separate word starting with `-` would test a different rule.

The second group of edges is the end of the command line. The test on option-looking words gives `--name` a following word that the parser must refuse to take, such as `--verbose`. When `--name` is the final word, there is no following word to look at, and an implementation could read past the end of its vector or silently store nothing. With the words `run f --name`, the new test expects the first line `error: a value is required for '--name <NAME>' but none was supplied` and status 2.

I give this its own test rather than extending the one about option-looking words, because no such word is involved and the cause is different. A small table covers the long form, the short `-o`, the cluster `-vo` and the integer option `--n`. The short forms matter because they are probably handled by separate code from the long ones, and in the cluster the flag `v` comes before the option that lacks its value. The word `f` comes first in every line, so the missing value is the only fault and the expected message does not depend on the order of checks.

A bare `--` is the next edge. The existing checks put words after it and see them become positionals, or see `x` refused for `vote`. With nothing after it, the escape must not turn into a value itself. So `run --` must still report missing required arguments, `run f --` must leave `file` as `f` and `rest` empty, and `vote --up --` must parse with the `up` flag set. If the parser kept the `--` as a word, the first line would be accepted with `--` as its file.

The `pass` command needs the same check, because its `args` positional is only filled after `--`. Both `pass --` and plain `pass` should parse and give no values. `ArgMatches::values` is documented as empty when an argument is not given, so asking for an empty vector is safe in both cases. Reading through `sub` also means that an unexpected refusal is reported together with its text.

The shortest line of all has no words. The command header says that a group given without a sub-command shows its help as a usage error, and the parser header puts usage errors on stderr with status 2. I check the status and `to_stdout`, and I leave the help text alone. This contrasts with `--help`, which exits with status 0 on stdout, and mixing up the two would break scripts that rely on the exit status.

For UUIDs the refused list has one digit too few, a bad digit, a trailing dash and empty text. A reader that stops once it has 32 digits would pass all of the digit cases, so I add a word with 33 digits. I also add `urn:uuid:` and `{}`, which are the accepted wrappers with nothing inside, in case the length is only checked before the wrapper is removed. The loop already compares the start of the error with the word and the `<ID>` placeholder, so only the list and the comment above it have to change.

I considered asserting the reason that follows the placeholder for the new UUID words, but the present test deliberately leaves that part open, and I would only be guessing at its wording. The same caution applies to integers: I stay with bounds whose error text follows directly from neighbouring cases. Everything new describes behaviour that the headers and the existing checks already imply, so the parser itself should need no change.

@@ -143,6 +143,28 @@
   return o.exit->text.substr(0, o.exit->text.find('\n'));
 }
 
+TEST(Parser, AnOptionThatEndsTheLineStillNeedsItsValue) {
+  struct Case {
+    std::vector<std::string> words;
+    const char* shown;
+  };
+  // "f" comes first, so the missing value is the only fault of each line.
+  const Case cases[] = {
+      {{"run", "f", "--name"}, "--name <NAME>"},
+      {{"run", "f", "-o"}, "--out <OUT>"},
+      {{"run", "f", "-vo"}, "--out <OUT>"},
+      {{"run", "f", "--n"}, "--n <N>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words.back());
+    Outcome o = parse(c.words);
+    EXPECT_EQ(first_line(o), std::string("error: a value is required for '") + c.shown +
+                                 "' but none was supplied");
+    ASSERT_TRUE(o.exit.has_value());
+    EXPECT_EQ(o.exit->status, 2);
+  }
+}
+
 TEST(Parser, OptionLookingWordsAreNeverTakenAsValues) {
   // A value that starts with "-" needs the attached form.
   EXPECT_EQ(first_line(parse({"run", "--name", "--verbose", "f"})),
@@ -200,11 +222,20 @@
        "invalid value '-9223372036854775809' for '--n <N>': number too small to fit in target type"},
       {{"--u8", "256"}, "invalid value '256' for '--u8 <U8>': 256 is not in 0..=255"},
       {{"--u8=-1"}, "invalid value '-1' for '--u8 <U8>': -1 is not in 0..=255"},
+      {{"--u8", "0"}, nullptr},  // both bounds belong to the range
+      {{"--u8", "255"}, nullptr},
+      {{"--i32=-2147483648"}, nullptr},
+      {{"--i32", "2147483647"}, nullptr},
+      {{"--i32=-2147483649"},
+       "invalid value '-2147483649' for '--i32 <I32>': -2147483649 is not in "
+       "-2147483648..=2147483647"},
       {{"--i32", "2147483648"},
        "invalid value '2147483648' for '--i32 <I32>': 2147483648 is not in "
        "-2147483648..=2147483647"},
       {{"--page", "0"}, "invalid value '0' for '--page <PAGE>': 0 is not in 1..=200"},
+      {{"--page", "1"}, nullptr},
       {{"--page", "200"}, nullptr},
+      {{"--page", "201"}, "invalid value '201' for '--page <PAGE>': 201 is not in 1..=200"},
       {{"--big", "18446744073709551615"}, nullptr},
       {{"--big", "18446744073709551616"},
        "invalid value '18446744073709551616' for '--big <BIG>': number too large to fit in target "
@@ -249,6 +280,13 @@
   EXPECT_EQ(m.values("rest"), (std::vector<std::string>{"--name"}));
   // A word after the escape that no positional takes is unexpected.
   EXPECT_EQ(first_line(parse({"vote", "--up", "--", "x"})), "error: unexpected argument 'x' found");
+  // With nothing after it, the escape is not a value itself and fills no positional.
+  EXPECT_EQ(first_line(parse({"run", "--"})),
+            "error: the following required arguments were not provided:");
+  Outcome ended = parse({"run", "f", "--"});
+  EXPECT_EQ(sub(ended).value("file"), "f");
+  EXPECT_TRUE(sub(ended).values("rest").empty());
+  EXPECT_TRUE(sub(parse({"vote", "--up", "--"})).flag("up"));
 }
 
 TEST(Parser, LastPositionalOnlyAfterDoubleDash) {
@@ -258,6 +296,9 @@
             (std::vector<std::string>{"-p", "\xff"}));
   Outcome bare = parse({"pass", "x"});
   EXPECT_EQ(first_line(bare), "error: unexpected argument 'x' found");
+  // It is optional, so no words after "--", or no "--" at all, leave it empty.
+  EXPECT_TRUE(sub(parse({"pass", "--"})).values("args").empty());
+  EXPECT_TRUE(sub(parse({"pass"})).values("args").empty());
 }
 
 TEST(Parser, TrailingPositionalTakesEverythingAfterIt) {
@@ -314,6 +355,14 @@
   }
 }
 
+TEST(Parser, NoWordsAtAllIsAUsageError) {
+  // The root requires a sub-command. Help shown for want of one is not the help that was asked for.
+  Outcome o = parse({});
+  ASSERT_TRUE(o.exit.has_value());
+  EXPECT_EQ(o.exit->status, 2);
+  EXPECT_FALSE(o.exit->to_stdout);
+}
+
 TEST(Parser, HelpAndVersionEndTheParse) {
   // --help stops the parse before "--bogus" is checked, and exits with status 0 on stdout.
   Outcome long_help = parse({"run", "--help", "--bogus"});
@@ -350,10 +399,11 @@
     SCOPED_TRACE(ok);
     EXPECT_TRUE(parse({"id", ok}).matches.has_value());
   }
-  // Refused: one digit too few, a non-hex digit, a trailing dash, and empty text. Each error
-  // starts with the word and the placeholder.
-  for (const char* bad : {"67e5504410b1426f9247bb680e5fe0c", "67e55044-10b1-426f-9247-bb680e5fe0cz",
-                          "67e5504410b1426f9247bb680e5fe0c8-", ""}) {
+  // Refused: one digit too few, one too many, a non-hex digit, a trailing dash, a prefix or braces
+  // without digits, and empty text. Each error starts with the word and the placeholder.
+  for (const char* bad : {"67e5504410b1426f9247bb680e5fe0c", "67e5504410b1426f9247bb680e5fe0c80",
+                          "67e55044-10b1-426f-9247-bb680e5fe0cz",
+                          "67e5504410b1426f9247bb680e5fe0c8-", "urn:uuid:", "{}", ""}) {
     SCOPED_TRACE(bad);
     Outcome o = parse({"id", bad});
     ASSERT_TRUE(o.exit.has_value());
